The function that walks a JPEG's marker segments also decodes the frame header byte by byte, so the loop's own job is buried under field offsets and length checks. Separate the decoding of the frame header from the walk, so that each can be read and checked alone. The layout reported for any image, and the cases that yield none, must stay as they are.

The marker loop in jpegLayout does two jobs at different levels. It steps from segment to segment and remembers adobeTransform along the way, but once isFrameMarker accepts a marker, the same nested branch also decodes the segment. It checks for at least 6 bytes, takes the precision and the component count, checks that 3 bytes per component follow, and splits the sampling byte into its two halves. A reader who wants to know how the walk ends has to get through all of that first, including two nullopt returns that concern the inside of the segment and not the walk.

The natural boundary already exists: FrameHeader is a type, and layoutOf takes a finished one. What is missing is the step that turns a segment into a FrameHeader, so I put it in a function, readFrameHeader, directly before layoutOf. It takes the marker and the segment and returns an optional FrameHeader, since a segment that is too short is a normal outcome here and the surrounding code already expresses that with nullopt. The marker has to be passed in because it is a field of FrameHeader but not part of the segment's bytes. I considered having layoutOf take the raw segment instead, but that would only move the mixture into the function that interprets the components. The Adobe branch is a single assignment to a variable of the loop, so it gains nothing from the same treatment and stays where it is.

The order of the checks matters and I keep it: the count at offset 5 may be read only after the 6-byte check, and the components only after the second check. The loop must still stop at three components, because a header may announce more than FrameHeader stores, while count keeps the announced value so that layoutOf can judge it. The new function goes in the file's unnamed part beside layoutOf, and jpegLayout keeps its signature, so the caller in ColourFormat.cpp, which passes a frame and names the result, is not affected.

Take a segment with the bytes 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01. It is 15 bytes long, exactly 6 + 3 * 3, so both the present branch and the new function accept it, with precision 8, count 3, a first component of id 1 with h and v both 2, and two further components with h and v both 1. Drop the last byte and 14 is less than 15: today the branch returns nullopt directly, and afterwards readFrameHeader returns nullopt and jpegLayout passes that on.

Since behaviour is meant to be identical, tests should go through jpegLayout. They should pin the three-component header above, the same header one byte short, a segment of fewer than 6 bytes, and a one-component header, which layoutOf reports as Grey. A complete four-component header is worth adding too, as it exercises the limit of three stored components and must still give no layout.

@@ -37,6 +37,26 @@
     }
     const int ratio = whole / part;
     return ratio == 1 ? 0 : ratio == 2 ? 1 : ratio == 4 ? 2 : -1;
+}
+
+// The frame header in the segment of a start-of-frame marker; nullopt when the
+// segment is too short for the components it announces.
+std::optional<FrameHeader> readFrameHeader(int marker, std::string_view seg) {
+    if (seg.size() < 6) {
+        return std::nullopt;
+    }
+    FrameHeader f;
+    f.marker = marker;
+    f.precision = at(seg, 0);
+    f.count = at(seg, 5);
+    if (seg.size() < 6 + 3 * size_t(f.count)) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < f.count && k < 3; ++k) {
+        const size_t p = 6 + 3 * size_t(k);
+        f.c[k] = {at(seg, p), at(seg, p + 1) >> 4, at(seg, p + 1) & 15};
+    }
+    return f;
 }
 
 std::optional<PixelLayout> layoutOf(const FrameHeader& f, int adobeTransform) {
@@ -109,21 +129,11 @@
         if (m == 0xEE && seg.size() >= 12 && seg.substr(0, 5) == "Adobe") {
             adobeTransform = at(seg, 11);
         } else if (isFrameMarker(m)) {
-            FrameHeader f;
-            f.marker = m;
-            if (seg.size() < 6) {
+            const std::optional<FrameHeader> f = readFrameHeader(m, seg);
+            if (!f) {
                 return std::nullopt;
             }
-            f.precision = at(seg, 0);
-            f.count = at(seg, 5);
-            if (seg.size() < 6 + 3 * size_t(f.count)) {
-                return std::nullopt;
-            }
-            for (int k = 0; k < f.count && k < 3; ++k) {
-                const size_t p = 6 + 3 * size_t(k);
-                f.c[k] = {at(seg, p), at(seg, p + 1) >> 4, at(seg, p + 1) & 15};
-            }
-            return layoutOf(f, adobeTransform);
+            return layoutOf(*f, adobeTransform);
         }
         i += 2 + length;
     }
